The logbook suggests a pack for an unassigned recording: the one last used at the same port with the same chemistry and number of cells. The logbook tests do not check that suggestion, so a wrong one could quietly put recordings in the wrong pack. Cover which recordings get a suggestion, which pack it is, and that accepting several suggestions at once can be undone in one step.

The comment at the top of the tests names what they cover: the round trip, unreadable values, undo and redo, filters and CSV export. The offer of a pack is not among them. Logbook declares packToOffer for one row and packsToOffer for many, and LogbookEditor declares assignEach, which takes the same kind of hash that packsToOffer returns. A mistake in this chain matters because the user is likely to accept an offer without checking it, and the recording then counts towards the wrong pack.

The declared rule has three parts. Port, chemistry and number of cells must all match, the latest start among the matching recordings decides, and a row that already has a pack gets no offer. The easiest mistake is to let the order of assignment decide instead of the start. I therefore take in and assign "/newer", which starts in February, before "/older", which starts in January. For "/same", at COM3 with chemistry 5 and a start in March, the right answer is the pack newer. A lookup that followed the last assignment would return older. At present these tests would let that pass, whereas the new comparison fails on it.

For the rows without an offer, each of "/port", "/chemistry" and "/cells" differs from the assigned recordings in exactly one property. If one of the three conditions were dropped from the lookup, the row for that condition would get a pack, and QVERIFY2 would print its name. "/cells" needs its own entry with cells set to 4, because the entry helper always gives six cells. "/newer" stands for a row that already has a pack, so LogbookPack::none is expected for it too.

I considered making this a data-driven test like the filters, but pack ids only exist once addPack has returned them, so a data table would have to refer to packs by name and look them up. One slot with a small logbook is simpler to read. It needs no file either, since the offer depends only on what is in memory. I also leave out the text that undo shows for assignEach, because its declaration does not state that text and the test should not guess it.

The plural form is compared as a whole hash over all recordings. That pins both the two offers, for "/same" and "/later", and the absence of every other row. Passing this hash to assignEach must give both recordings the pack newer. A single undo must then bring back exactly the same offers. If assignEach made one step per recording, one of the two would still have its pack after that undo, and the hash would lack its entry. The comment at the top should name the new subject as well, so that its list of what is tested stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests Logbook and LogbookEditor: a round trip to the SQLite file through OpenLogbook, reading
  * values that no program wrote, undo and redo of each editor change in memory and on file,
- * filters, and CSV export. dump() renders the whole logbook as sorted lines, so two states compare
- * in one go. fullEntry gives an entry in which every figure is set, for the round trip and for the
- * CSV row.
+ * filters, the pack offered for a recording, and CSV export. dump() renders the whole logbook as
+ * sorted lines, so two states compare in one go. fullEntry gives an entry in which every figure is
+ * set, for the round trip and for the CSV row.
  */
 #include "logbook/logbookcsv.h"
 #include "entries.h"
@@ -259,6 +259,42 @@
         QTEST(found, "found");
     }
 
+    // The pack last used at the same port with the same chemistry and cells is offered.
+    void offers()
+    {
+        Logbook logbook;
+        LogbookEditor editor(&logbook);
+        const auto day = [](int month) { return QDateTime(QDate(2026, month, 1), QTime(0, 0)); };
+        const auto id = [&](const char *name) { return logbook.recordingOf(name)->id; };
+        const qint64 older = editor.addPack(namedPack("Older"));
+        const qint64 newer = editor.addPack(namedPack("Newer"));
+        // Taken and assigned against the order of their starts, which alone decides.
+        logbook.take(entry("/newer", "COM3", 5, day(2)));
+        logbook.take(entry("/older", "COM3", 5, day(1)));
+        editor.assign({id("/newer")}, newer);
+        editor.assign({id("/older")}, older);
+        logbook.take(entry("/same", "COM3", 5, day(3)));
+        logbook.take(entry("/later", "COM3", 5, day(4)));
+        // Each of these differs in one thing from what the packs were used with.
+        logbook.take(entry("/port", "COM4", 5, day(3)));
+        logbook.take(entry("/chemistry", "COM3", 4, day(3)));
+        LogbookEntry cells = entry("/cells", "COM3", 5, day(3));
+        cells.recording.figures.cells = 4;
+        logbook.take(cells);
+        QCOMPARE(logbook.packToOffer(id("/same")), newer);
+        // The last one has a pack already.
+        for (const char *name : {"/port", "/chemistry", "/cells", "/newer"})
+            QVERIFY2(logbook.packToOffer(id(name)) == LogbookPack::none, name);
+        const QHash<qint64, qint64> offered = logbook.packsToOffer(logbook.recordings());
+        QCOMPARE(offered, (QHash<qint64, qint64>{{id("/same"), newer}, {id("/later"), newer}}));
+        editor.assignEach(offered);
+        QCOMPARE(logbook.recordingOf("/same")->pack, newer);
+        QCOMPARE(logbook.recordingOf("/later")->pack, newer);
+        // One step takes both back, so both are offered their pack again.
+        editor.undo();
+        QCOMPARE(logbook.packsToOffer(logbook.recordings()), offered);
+    }
+
     void csv()
     {
         Logbook logbook;
